XfceDesktopPicture answers with a picture's path alone. It does not say how the desktop lays the picture, so a centred, tiled, stretched, scaled or spanning picture is taken for one that fills the screen. It also never reports the solid colour set in the XFCE settings, neither around a picture nor in place of one, so a desktop set to a plain colour answers that there is no picture. Report the placement and the solid colour as the settings hold them, the same from xfconfd and from the channel file, for current and older key names.

DesktopPictureAnswer already has room for more than a URL: it carries a placement, a colour for the area a picture leaves uncovered, and a separate kind for a plain colour. The XFCE backend uses none of that. In pictureIn both successful returns call DesktopPictureAnswer::picture with only the URL, so the placement takes its default, fill, and the colour stays invalid. Whoever draws from this answer probably crops a picture that XFCE shows scaled with bars around it.

The image-style value is already looked up for a workspace, but only to compare it with "0". The other numbers are ignored. XFCE uses 1 for centred, 2 for tiled, 3 for stretched, 4 for scaled, 5 for zoomed and 6 for spanning screens, and each has a direct counterpart in DesktopPicturePlacement. Zoomed is fill, so the most ordinary setting already gets the right placement, and the other five do not.

The colour is missing for a deeper reason: it never reaches the property table. XFCE stores it as an array, rgba1 with channels from 0 to 1, or in older versions color1 with channels from 0 to 65535. In the channel file an array is a property element without a value attribute, whose items are child value elements. parseChannel only handles elements named property, so the array leaves no entry. On the bus side, valueText ends in value.toString(), which gives empty text for an array.

The fix therefore starts with the table. Both sources have to give an array the same text, because pictureIn works on text and must not care where it came from. I join the items with a space, through one shared constant that the parser, valueText and the colour reader all use. A space is safe for numbers, and only the colours are read back out of such text. Changing the table to hold QVariant would be the other route, but parseChannel publicly returns a QHash of QString to QString, and the tests and the fuzzer depend on that signature.

On the bus there is a Qt detail to respect. An array nested in a variant usually arrives as a QDBusArgument that has not been demarshalled yet, not as a QVariantList. valueText has to accept both: it casts the argument when its signature is "av", then converts each item through valueText itself, so wrapped items and booleans keep their usual form. A QDBusArgument with any other signature keeps giving empty text, since forcing it into a list of variants would be wrong.

In parseChannel I collect the items per full property path and insert the joined text after the loop. Appending directly to the table entry would be shorter, but an empty first item would then lose its separator and the text would differ from what the bus side builds. Keying by path also copes with an array property that has child properties of its own. A value element outside any property is skipped, because it has no path to belong to.

Reading the colour needs some care, because the text can be anything: the fuzzer feeds arbitrary bytes through parseChannel into pictureIn. I require at least three items, each a number that lies between 0 and 1 after division by the channel maximum. The comparison is written so that a NaN fails it too. Anything else yields an invalid QColor, which the answer type defines as the desktop not saying. The fourth item, alpha, is ignored, because the answer asks for an opaque colour.

color-style decides whether that colour applies at all. 0 is solid, 1 and 2 are gradients, and 3 is transparent. One QColor cannot describe a gradient, and reporting only its first colour would be a confident wrong answer, so any style other than "0" gives no colour. A missing color-style counts as solid, which is XFCE's default. When rgba1 is present it wins over color1, because the newer versions write rgba1 and an old color1 may remain beside it.

Take a workspace with last-image "/p/a.png", image-style "4" and an rgba1 array of 0.2, 0.4, 0.6 and 1. Today pictureIn returns the picture with placement fill and an invalid colour. With the change, the table holds "0.2 0.4 0.6 1" under rgba1, and the answer is the same URL with placement fit and the colour #336699. An older color1 of 13107, 26214, 39321 and 65535 gives the same colour after division by 65535.

Now set image-style to "0" and keep the rest. Today the answer is none, although the desktop visibly shows a blue surface. Afterwards it is a plain colour, #336699. If color-style is "1", or no colour is stored, the answer remains none. That difference is deliberate and callers will notice it: the kind color exists for exactly this case. The older monitor keys behave the same way when image-show is "false".

The older keys have one trap. Beside image-path, an image-style of 0 means the automatic choice, not the absence of a picture, and image-show is what hides the picture there. So I must not apply the workspace rule to them. Automatic depends on the size of the image, which the settings do not contain, so 0 maps to fill there, as today. A missing style or a number I do not know also maps to fill.

The order in which keys are tried stays as it is. The colour and the style are read from the same group as the key that decided, meaning the workspace for last-image and the monitor for image-path. Mixing the groups could pair a current picture with a colour left over from an older version. A colour alone, without last-image or image-path, still does not decide the answer, since that would change which monitor name wins.

The stamp deserves a look as well. While the bus values are in use, it hashes every key and value, but an array's value is empty text today, so a new colour leaves the stamp unchanged and a cached result could go stale. Once arrays have text, changing the colour alone changes the stamp. The format stays the same. A setup with stored colours gets a different stamp once, which probably costs one refresh.

Tests should pin down each image-style number for a workspace, both colour forms, a gradient, a malformed or short array, and style 0 with and without a colour. They should also cover the older keys with image-show "false" and with image-style 0. The existing check that expects a bare picture for workspace 3 keeps passing as long as its data names neither another style nor a colour, which still has to be confirmed. The "av" conversion needs a session bus or a fake service, so it is the part to check by hand.

@@ -1,14 +1,18 @@
 /*
- * Answers which picture the XFCE desktop shows on a screen by looking up keys in a flat table of
+ * Answers what the XFCE desktop shows on a screen (a picture with its placement and the colour
+ * around it, or a plain colour) by looking up keys in a flat table of
  * property paths and text values. The table comes either from xfconfd, held in m_busProperties, or
  * from the channel file, which is parsed again for each request while m_busProperties is unset.
- * Both sources are brought to the same text form, so pictureIn serves either. The constructor
+ * Both sources are brought to the same text form, an array as its items with a space between them,
+ * so pictureIn serves either. The constructor
  * subscribes to the signals and then asks for the values; the slots and the reply handler fill the
  * table and emit changed().
  */
 #include "kit/platform/xfce/xfce_desktop_picture.h"
 
+#include <QColor>
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -28,16 +32,95 @@
 const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
 const QString xfconfInterface = QStringLiteral("org.xfce.Xfconf");
 
+// Stands between the items of an array property in its text form. Only arrays of numbers (the
+// colours) are read back from it.
+const QLatin1Char arraySeparator(' ');
+
 // Brings a D-Bus value to the text form the channel file uses, so comparisons such as "0" for
 // image-style or "true" for single-workspace-mode work with either source. A wrapped variant is
-// unwrapped recursively first.
+// unwrapped recursively first, and an array gives the text of its items, joined as parseChannel
+// joins them.
 QString valueText(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return valueText(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // An array inside a variant arrives not yet demarshalled. xfconfd sends its arrays as "av".
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("av"))
+            return {};
+        return valueText(QVariant(qdbus_cast<QVariantList>(argument)));
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant &item : items)
+            texts.append(valueText(item));
+        return texts.join(arraySeparator);
+    }
     return value.toString();
+}
+
+// The placement an image-style number stands for. A missing or unknown style gives fill, and so
+// does 0, which only the older monitor keys bring here: there it is the automatic choice, which
+// depends on the size of the image.
+DesktopPicturePlacement placementFor(const QString &imageStyle)
+{
+    switch (imageStyle.toInt()) {
+    case 1:
+        return DesktopPicturePlacement::center;
+    case 2:
+        return DesktopPicturePlacement::tile;
+    case 3:
+        return DesktopPicturePlacement::stretch;
+    case 4:
+        return DesktopPicturePlacement::fit;
+    case 6:
+        return DesktopPicturePlacement::span;
+    default: // 5, zoomed, among them
+        return DesktopPicturePlacement::fill;
+    }
+}
+
+// The opaque colour in an array's text: red, green and blue from 0 to `channelMax`. The alpha that
+// follows them is left out. Invalid when the text holds no such colour.
+QColor colorFrom(const QString &text, double channelMax)
+{
+    const QStringList items = text.split(arraySeparator, Qt::SkipEmptyParts);
+    if (items.size() < 3)
+        return {};
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double channel = items.at(i).toDouble(&ok) / channelMax;
+        // Written so that a NaN is refused too.
+        if (!ok || !(channel >= 0.0 && channel <= 1.0))
+            return {};
+        channels[i] = float(channel);
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2]);
+}
+
+// The solid colour set under `base`, a workspace's or a monitor's path. Invalid when none is set,
+// and for the gradients and the transparent style, which one colour cannot describe.
+QColor solidColor(const QHash<QString, QString> &properties, const QString &base)
+{
+    // Solid is the default where color-style is missing.
+    if (properties.value(base + QStringLiteral("/color-style"), QStringLiteral("0")) != QLatin1String("0"))
+        return {};
+    // Newer versions write rgba1 and may leave an old color1 beside it.
+    const QString rgba = base + QStringLiteral("/rgba1");
+    if (properties.contains(rgba))
+        return colorFrom(properties.value(rgba), 1.0);
+    return colorFrom(properties.value(base + QStringLiteral("/color1")), 65535.0);
+}
+
+// The answer for a desktop that shows no picture: its colour where that is known.
+DesktopPictureAnswer withoutPicture(const QColor &color)
+{
+    return color.isValid() ? DesktopPictureAnswer::plainColor(color) : DesktopPictureAnswer::none();
 }
 
 } // namespace
@@ -114,12 +197,16 @@
 // Keeps the names of the open property elements as a stack: nested "backdrop", "screen0",
 // "monitor0" and "image-path" give the key "/backdrop/screen0/monitor0/image-path". An element
 // without a value is still pushed, since its children need its name and its end tag pops one
-// entry. On malformed XML the reader stops, and the properties found so far are returned.
+// entry. An array has no value of its own but "value" elements inside, which are joined to one text
+// under the array's key. On malformed XML the reader stops, and the properties found so far are
+// returned.
 QHash<QString, QString> XfceDesktopPicture::parseChannel(const QByteArray &xml)
 {
     QHash<QString, QString> properties;
     QXmlStreamReader reader(xml);
     QStringList path;
+    // By path, since an array may have properties of its own between or after its items.
+    QHash<QString, QStringList> arrays;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("property")) {
@@ -128,10 +215,15 @@
             if (attributes.hasAttribute(QLatin1String("value")))
                 properties.insert(QLatin1Char('/') + path.join(QLatin1Char('/')),
                                   attributes.value(QLatin1String("value")).toString());
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("value") && !path.isEmpty()) {
+            const QString key = QLatin1Char('/') + path.join(QLatin1Char('/'));
+            arrays[key].append(reader.attributes().value(QLatin1String("value")).toString());
         } else if (reader.isEndElement() && reader.name() == QLatin1String("property")) {
             path.removeLast();
         }
     }
+    for (auto it = arrays.cbegin(); it != arrays.cend(); ++it)
+        properties.insert(it.key(), it.value().join(arraySeparator));
     return properties;
 }
 
@@ -139,7 +231,9 @@
 // before the monitor's own image-path. For output "HDMI-1", index 0 and workspace 2, the first key
 // is "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" and the last is
 // "/backdrop/screen0/monitor0/image-path". The first key present decides, even when the answer is
-// that no picture is shown; unknown means that none of them exists.
+// that no picture is shown; unknown means that none of them exists. The placement and the colour
+// are read beside the key that decided, from the workspace or from the monitor. Where no picture is
+// shown, the answer is the solid colour if one is set.
 DesktopPictureAnswer XfceDesktopPicture::pictureIn(const QHash<QString, QString> &properties,
                                                    const DesktopPictureScreen &screen, std::optional<quint32> workspace)
 {
@@ -159,14 +253,20 @@
         if (properties.contains(base + QStringLiteral("/last-image"))) {
             // A missing image-style reads as empty text, not "0", so the picture counts as shown.
             // The same holds for image-show below.
-            if (properties.value(base + QStringLiteral("/image-style")) == QLatin1String("0"))
-                return DesktopPictureAnswer::none();
-            return DesktopPictureAnswer::picture(QUrl::fromLocalFile(properties.value(base + QStringLiteral("/last-image"))));
+            const QString style = properties.value(base + QStringLiteral("/image-style"));
+            const QColor color = solidColor(properties, base);
+            if (style == QLatin1String("0"))
+                return withoutPicture(color);
+            return DesktopPictureAnswer::picture(QUrl::fromLocalFile(properties.value(base + QStringLiteral("/last-image"))),
+                                                 placementFor(style), color);
         }
         if (properties.contains(monitor + QStringLiteral("/image-path"))) {
+            // Here image-show alone hides the picture: an image-style of 0 is the automatic choice.
+            const QColor color = solidColor(properties, monitor);
             if (properties.value(monitor + QStringLiteral("/image-show")) == QLatin1String("false"))
-                return DesktopPictureAnswer::none();
-            return DesktopPictureAnswer::picture(QUrl::fromLocalFile(properties.value(monitor + QStringLiteral("/image-path"))));
+                return withoutPicture(color);
+            return DesktopPictureAnswer::picture(QUrl::fromLocalFile(properties.value(monitor + QStringLiteral("/image-path"))),
+                                                 placementFor(properties.value(monitor + QStringLiteral("/image-style"))), color);
         }
     }
     return DesktopPictureAnswer::unknown();
@@ -200,7 +300,8 @@
         lines.sort();
         const QByteArray digest = QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
         // The first 16 hex digits, 64 bits of the digest, are enough to tell one set of values
-        // from another. Any property in the table changes the stamp, not just the picture's path.
+        // from another. Any property in the table changes the stamp, not just the picture's path:
+        // a new placement or colour has to be noticed as well.
         return DesktopPictureStampSource { .file = {}, .text = QStringLiteral("xfconf-") + QString::fromLatin1(digest.toHex().left(16)) };
     }
     if (!QFileInfo::exists(channelFile()))
